Finding the sets of faces to reroll does far more work per set than it needs. At every level of the walk, each face runs its own search for the first die worth taking, and every probe of that search counts the dice of all the other free faces again. Even a set that already has the largest size goes through this setup before the walk turns back. I want this search to cost much less per set found. The sets, their order and the point where the list stops must stay exactly as they are, and no new working storage should be needed.

The walk builds each choice by taking a die as the highest one of its face, together with every die of that face left of it, and then settling the remaining faces from the dice further left. At each level it needs two numbers per face: `end[f]`, how many dice of the face may be taken, and `next[f]`, the first die whose branch can still reach `smallest_`. The results are right. What I want to change is how much work it takes to get those two numbers.

The expensive part is `next[f]`. Each free face runs its own binary search, and every probe loops over all the faces to add up `dice_left_of(g, position)` for the other free ones. The setup therefore grows with the square of the number of faces, multiplied by the number of probes. `dice_left_of` is probably a search of its own through the position list, which would add another factor. All of this happens on every call of `walk`, so it is paid at least once for each choice recorded.

The key observation is that `reach` does not depend on the face. For the die at index `middle` of face `f`, the term `middle + 1` is that die plus the dice of its own face left of it, and the loop adds the dice of every other free face left of the same position. Together with `taken`, that is simply every free die up to and including the position. So one position threshold is valid for all faces, and each face only has to start at its first die at or beyond it.

I therefore do one binary search over positions from 0 to `below`, looking for the first position where the free dice up to and including it number at least `smallest_ - taken`. Each face then gets `next[f] = dice_left_of(f, first)`. When at most one die is missing, any free die is enough, so `first` stays 0 and no counting is needed. That covers every level of an `up_to` request, because `smallest_` is 1 there.

The new `next[f]` may be larger than `end[f]`, whereas the present search never goes past `end[f]`. That is harmless, because the selection loop skips a face whenever `next[f] >= end[f]`. The same test also handles settled faces, whose `end` is 0, so the separate `counts_[f] > 0` check in that loop is no longer needed.

`end[f]` can be had without any search. The selection loop always picks the leftmost die among the cursors, so picks come in rising position. When a die is picked, the cursor of another free face that is still running points at its first die right of the pick, which means `next[f]` already equals the number of dice of that face left of the pick. This is exactly the count the next level computes again today.

A cursor that has stopped needs more care. If it stopped because the face ran out of dice left of `below`, its value is still the exact count. If it stopped at the limit `largest_ - taken`, it may be smaller than the true count, but the level below has less room than that because the pick takes at least one die. Taking the minimum with the remaining room gives the same number either way. So the parent can write the next row of `end_` just before it recurses, with 0 for settled faces, and `find` writes the first row from the sizes of the position lists.

The other waste is at the leaves. A choice with `taken == largest_` has no room for another die, yet the present code still fills both rows and makes a selection pass before returning. With an exact size, every recorded choice is such a leaf. The same holds once `depth` equals the number of faces, since each level settles one face. I return right after recording in both cases. This also means a level that goes on always has `depth < n`, so writing row `depth + 1` stays inside the `n * (n + 1)` entries already assigned.

Take the roll `MM33` with an exact size of 2. Today the root works out `reach` four times, twice per face, and starts the `3` cursor at 0 and the `M` cursor at 1. The new search finds `first` equal to 1, which gives the same two starts. Both versions record `MM`, then `3M`, then `33`. For `3M`, the `M` cursor has reached 2 when the first `3` is picked, and the remaining room is 1, so the level below gets an end of 1, as it does now.

With `MM3` and `up_to` a size of 3, no threshold search runs at all. The choices come out as `M`, `MM`, `3`, `3M`, `3MM`, matching the present order. When the `3` is picked, the `M` cursor stands at 2 and two places are left, so both `M` dice are available below it.

An exact size can also be larger than the number of dice that may be rerolled. For `M33` with only `M` allowed and a size of 2, the present root sets both `next` and `end` of `M` to 1 and finds nothing. Since `find` now adds up the usable dice anyway, it can return before the walk starts, still with an empty list. Every walk that does start can then reach at least one choice.

I considered storing a table of dice counts per position, but that would need new working storage, and the existing cursors already hold most of the same information. Tests should compare the complete ordered list with a plain walk over masks for short rolls, with exact and `up_to` sizes and with and without `allowed`. They should also cover a size larger than the usable dice, a roll with a single face, and a long roll that hits the ceiling, because that case depends on the order of the first choices staying the same.

@@ -35,6 +35,14 @@
     end_.assign(n * (n + 1), 0);
     largest_ = std::min<int>(size, static_cast<int>(rolled.size()));
     smallest_ = up_to ? 1 : largest_;
+    // The first level may take any die of a face, up to the largest choice.
+    int usable = 0;
+    for (std::size_t f = 0; f < n; ++f) {
+        const int dice = static_cast<int>(positions_of_[f].size());
+        usable += dice;
+        end_[f] = std::min(dice, largest_);
+    }
+    if (usable < smallest_) return;
     walk(static_cast<int>(rolled.size()), 0, 0);
 }
 
@@ -43,46 +51,48 @@
 // none of them comes first; then, die by die from the left, those whose
 // highest die is that one: they take it and every die of its face left of
 // it, and settle the rest left of it the same way.
+//
+// The caller has filled the row of end_ at this depth: for each free face
+// the dice of it left of below, at most as many as the largest choice leaves
+// room for, and none for a settled face.
 void reroll_face_choices::walk(int below, int taken, std::size_t depth) {
     if (taken >= smallest_) {
         count_store_.insert(count_store_.end(), counts_.begin(), counts_.end());
         ++found_;
+        // Without room for another die, or a face to take it from, no
+        // further choice lies below this one.
+        if (taken == largest_ || depth == faces_.size()) return;
         if (full()) return;
     }
     const std::size_t n = faces_.size();
     int* next = next_.data() + depth * n;
     int* end = end_.data() + depth * n;
-    for (std::size_t f = 0; f < n; ++f) {
-        next[f] = 0;
-        end[f] = 0;
-        if (counts_[f] > 0) continue;
-        // Taking the j-th die of the face takes j + 1 dice: only as many as
-        // the largest choice leaves room for.
-        end[f] = std::min(dice_left_of(f, below), largest_ - taken);
-        // A die whose branch cannot make up the smallest choice even with
-        // every free die left of it is passed over; past the first that
-        // can, every later one can too.
-        int low = 0;
-        int high = end[f];
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            const int position = positions_of_[f][static_cast<std::size_t>(middle)];
-            int reach = taken + middle + 1;
-            for (std::size_t g = 0; g < n; ++g) {
-                if (g != f && counts_[g] == 0) reach += dice_left_of(g, position);
+    // A die whose branch cannot make up the smallest choice even with every
+    // free die left of it is passed over. That depends on its position alone,
+    // whatever its face, so one search finds the first position that can, and
+    // each face starts with its first die from there on.
+    const int missing = smallest_ - taken;
+    int first = 0;
+    if (missing > 1) {
+        int high = below;
+        while (first < high) {
+            const int middle = first + (high - first) / 2;
+            int free_dice = 0;
+            for (std::size_t f = 0; f < n; ++f) {
+                if (counts_[f] == 0) free_dice += dice_left_of(f, middle + 1);
             }
-            if (reach >= smallest_) {
+            if (free_dice >= missing) {
                 high = middle;
             } else {
-                low = middle + 1;
+                first = middle + 1;
             }
         }
-        next[f] = low;
     }
+    for (std::size_t f = 0; f < n; ++f) next[f] = first == 0 ? 0 : dice_left_of(f, first);
     for (;;) {
         std::size_t pick = n;
         for (std::size_t f = 0; f < n; ++f) {
-            if (counts_[f] > 0 || next[f] >= end[f]) continue;
+            if (next[f] >= end[f]) continue;
             if (pick == n || positions_of_[f][static_cast<std::size_t>(next[f])] <
                                  positions_of_[pick][static_cast<std::size_t>(next[pick])]) {
                 pick = f;
@@ -91,7 +101,15 @@
         if (pick == n) return;
         const int j = next[pick]++;
         counts_[pick] = j + 1;
-        walk(positions_of_[pick][static_cast<std::size_t>(j)], taken + j + 1, depth + 1);
+        // The dice are picked from left to right, so next of a free face
+        // counts its dice left of this one, or has stopped beyond what the
+        // choice still has room for.
+        const int taken_now = taken + j + 1;
+        int* end_below = end + n;
+        for (std::size_t f = 0; f < n; ++f) {
+            end_below[f] = counts_[f] > 0 ? 0 : std::min(next[f], largest_ - taken_now);
+        }
+        walk(positions_of_[pick][static_cast<std::size_t>(j)], taken_now, depth + 1);
         counts_[pick] = 0;
         if (full()) return;
     }
